The library reader fuzz target is meant to let the sanitizers check what a load leaves behind, but its walk mostly adds up lengths and sizes. The characters of a text are not read, many texts of classes, views, quantity types and the library header are not looked at, and several lists of names are only counted. A bad text there can pass unnoticed. The walk should read those texts and list entries in full. When a run also writes the library out, the library should be walked again afterwards, because writing may change it in memory.

The purpose of this target is stated at its top: arbitrary bytes go into `COMVXClassLibrary::Load`, and whatever comes out is walked under the sanitizers. A sanitizer only reports memory that is touched, so the target is exactly as strong as its walk. The present walk is shallow. `Walk(const OMBase&)` adds `Name.length()`, `DisplayName.length()`, `Description.length()` and `CategoryName.length()`, and the other walk functions follow the same pattern.

What `length()` touches matters here. An `OwnedString` holds one pointer to its characters, and its length sits in a header placed right before them in the same block. Asking for the length therefore reads the header, which is enough to catch a text whose block has been freed. It does not catch a block that is too short for its recorded length, nor characters that were never filled in, because the characters themselves are not read.

The second weakness is the lists. `Superclasses.size()`, `DisciplineNames.size()`, `ApplicationClasses.size()` and `UOMDisplayOrder.size()` give a count without visiting an entry. A dangling string inside one of these lists would survive the walk, although finding it is the reason the walk exists. In the same way, `implements->Mappings.size()` counts the mappings of an `Implements` record but reads neither `From` nor `To`, while the loop over bindings does ask for the lengths of both.

The third weakness is texts that the walk leaves out entirely. A class attribute also has `Multiplicity`, `DefaultValue`, `ClassName`, `EnumName` and `QuantityType`. A class view has its application texts, `Usage` and `Activity`. Revisions and includes are only counted, and the library's own `Name`, `Author`, `Company`, `Comments` and `Keywords` do not appear. These are probably all filled by the reader from the file, so they are as exposed to odd input as the names are.

I start with one function, `WalkText`, which takes the length and then adds the value of each character in `text.view()`. The view is built from the recorded length, so a wrong length makes the loop run past the block and the address sanitizer sees it. A null text gives an empty view, so no special case is needed. I convert each character to `std::uint32_t` before adding it, so that a negative `wchar_t` is not sign-extended into a huge value.

Two small templates keep the calls readable. `WalkTexts` folds `WalkText` over any number of texts, so the five texts of an attribute fit in one call instead of a chain of additions. `WalkTextList` takes the size of a list and then walks each entry, and it serves both `OwnedStringArray` and `SortedStringSet`, since both can be iterated as `OwnedString` values. Writing these loops out in every walk function would work too, but it would bury the list of fields, which is the part a maintainer has to compare with the model.

`WalkMappings` exists because mappings occur in two places, under `Implements` records and under bindings. With one function both get the same treatment. An `Implements` record is also an `OMBase`, whose `Name` is the class view it implements, so I pass it through `Walk` as well; today only the size of its `Mappings` is taken.

An example shows the difference. Take a class whose `Name` is "Pump", whose `KnownName` is "Tag" and whose `Superclasses` holds the single entry "Unit", with no other texts, properties or attributes. The present line adds 4 for the name, 3 for the known name and 1 for the list, which makes 8, and no character of the three texts has been read. With the new lines "Pump" gives 4 plus 418, "Tag" gives 3 plus 284, and the list gives 1 plus 420 for "Unit", which makes 1130. The number itself means nothing; what counts is that it can only be computed by reading all three texts.

The header texts get a function of their own, `WalkHeader`. Revisions and includes are counted at the start of `WalkUnits` today, which is an odd home for them, and adding six revision texts and five library texts there would make it worse. So their sizes move to `WalkHeader`, `WalkUnits` starts from 0, and `Walk(const COMVXClassLibrary&)` adds the fourth part. `WalkHeader` also reads the path and the file name, which `Load` sets before it reads anything.

The write mode needs a change too. `WriteLibraryFile` takes the library by non-const reference, and its contract says that writing may complete the library in memory: a primary attribute's empty `Multiplicity` becomes "1". At present the walk takes place before the write, so nothing looks at a text that the writer made, apart from the destructor that frees it. I walk `library` again straight after the write, whether or not the write succeeded, since a failed write may have changed part of the library. For such an attribute `Multiplicity` contributes 0 to the first walk and 50 to the second, that is 1 for the length and 49 for the character. The nested libraries are not written, so one walk is enough for them.

The comparison of `total` with the largest `std::size_t` value has to move behind the write, because the second walk adds to the same `total`. The comparison is what makes the sum count: without a use of `total` the compiler could drop the reads, and the memory sanitizer reports an uninitialised value only once something like a branch depends on it. The larger sums do not make the abort reachable for sound texts, since a character is at most 0x10FFFF and an input would have to be absurdly long to reach that limit.

I considered reading the written file back and comparing it with the library, and decided against it. Such a comparison needs a rule for what must survive a write after a load that failed part-way, and that rule is not settled by this target. I also leave `CustomProperties` and `UnitSetUOMs` as sizes. They are maps from text to text rather than lists of texts, so `WalkTextList` does not fit them, and how their entries are reached still has to be checked in their own header.

The cost is modest. The extra work grows with the amount of text in the library, which the load has already converted once, so I expect the parse and the file access to go on dominating a run. The meaning of the first byte does not change, so a saved input selects the same modes as before, and failed loads and failed writes remain valid outcomes.

A fuzz target has no expected values to compare, but a few seed inputs are worth running under the address and memory sanitizers. One should have an attribute with discipline names and a default value, one a legacy composite view with `Implements` mappings, and one a header with revisions and includes. Another should set the write mode with a primary attribute that has no multiplicity. Each should finish without a report, and a deliberately shortened text block in a local build should produce one.

@@ -2,9 +2,12 @@
 // every definition it built, so that the sanitizers check what a failed or odd
 // load leaves behind. The first byte picks the modes: the file named as a class
 // store, includes loaded (the same bytes again, one level deep, so that a parse
-// runs inside a parse), and the library written out again afterwards.
+// runs inside a parse), and the library written out again afterwards and walked
+// once more. A walk reads the characters of texts, not only their lengths.
+#include "globalinclude/ownedstring.h"
 #include "objectmodel/guidsource.h"
 #include "objectmodel/iincludeloader.h"
+#include "objectmodel/omclassviewmapping.h"
 #include "objectmodel/omlibraryfilewriter.h"
 #include "objectmodel/omvxclasslibrary.h"
 #include "platform/errorinfo.h"
@@ -59,22 +62,57 @@
     int depth_ = 0;
 };
 
+// Reads each character: the length comes from the header in front of them, so
+// asking for it alone leaves the characters untouched.
+std::size_t WalkText(const OwnedString& text)
+{
+    std::size_t total = text.length();
+    for (const wchar_t ch : text.view()) total += static_cast<std::uint32_t>(ch);
+    return total;
+}
+
+template <class... Texts>
+std::size_t WalkTexts(const Texts&... texts)
+{
+    return (std::size_t{0} + ... + WalkText(texts));
+}
+
+// For the model's lists and sets of texts.
+template <class List>
+std::size_t WalkTextList(const List& list)
+{
+    std::size_t total = list.size();
+    for (const OwnedString& text : list) total += WalkText(text);
+    return total;
+}
+
+std::size_t WalkMappings(const std::vector<std::unique_ptr<COMClassViewMapping>>& mappings)
+{
+    std::size_t total = mappings.size();
+    for (const auto& mapping : mappings) total += WalkTexts(mapping->From, mapping->To);
+    return total;
+}
+
 std::size_t Walk(const OMBase& definition)
 {
-    return definition.Name.length() + definition.DisplayName.length() + definition.Description.length() +
-           definition.CategoryName.length() + definition.CustomProperties.size();
+    return WalkTexts(definition.Name, definition.DisplayName, definition.Description, definition.CategoryName) +
+           definition.CustomProperties.size();
 }
 
 std::size_t WalkClasses(const COMVXClassLibrary& library)
 {
     std::size_t total = 0;
     for (const auto& item : library.Classes) {
-        total += Walk(*item) + item->KnownName.length() + item->Superclasses.size();
-        for (const auto& attribute : item->Attributes) total += Walk(*attribute) + attribute->DisciplineNames.size();
+        total += Walk(*item) + WalkText(item->KnownName) + WalkTextList(item->Superclasses);
+        for (const auto& attribute : item->Attributes) {
+            total += Walk(*attribute) + WalkTextList(attribute->DisciplineNames) +
+                     WalkTexts(attribute->Multiplicity, attribute->DefaultValue, attribute->ClassName,
+                               attribute->EnumName, attribute->QuantityType);
+        }
     }
     for (const auto& association : library.Associations) {
-        total += Walk(*association);
-        for (const COMRole& role : association->Roles) total += Walk(role) + role.ClassName.length();
+        total += Walk(*association) + WalkTextList(association->DisciplineNames);
+        for (const COMRole& role : association->Roles) total += Walk(role) + WalkTexts(role.Multiplicity, role.ClassName);
     }
     return total;
 }
@@ -83,27 +121,37 @@
 {
     std::size_t total = 0;
     for (const auto& view : library.ClassViews) {
-        total += Walk(*view) + view->ApplicationClasses.size();
-        for (const auto& attribute : view->Attributes) total += Walk(*attribute) + attribute->ClassViewName.length();
+        total += Walk(*view) + WalkTextList(view->ApplicationClasses) +
+                 WalkTexts(view->Application, view->ApplicationOwner, view->ApplicationVersion,
+                           view->ApplicationDate, view->Usage, view->Activity);
+        for (const auto& attribute : view->Attributes) {
+            total += Walk(*attribute) +
+                     WalkTexts(attribute->Multiplicity, attribute->ClassViewName, attribute->HelpText,
+                               attribute->QuantityType, attribute->Units, attribute->EnumName);
+        }
     }
     for (const auto& view : library.CompositeViews) {
-        total += Walk(*view) + view->Implements.size();
-        for (const auto& attribute : view->Attributes) total += Walk(*attribute) + attribute->Route.length();
-        for (const auto& implements : view->Implements) total += implements->Mappings.size();
+        total += Walk(*view) + WalkText(view->ClassName) + view->Implements.size();
+        for (const auto& attribute : view->Attributes) {
+            total += Walk(*attribute) + WalkTexts(attribute->Multiplicity, attribute->Route, attribute->EnumName,
+                                                  attribute->ClassName, attribute->QuantityType);
+        }
+        for (const auto& implements : view->Implements) total += Walk(*implements) + WalkMappings(implements->Mappings);
     }
     for (const auto& binding : library.ClassViewBindings) {
-        total += Walk(*binding);
-        for (const auto& mapping : binding->Mappings) total += mapping->From.length() + mapping->To.length();
+        total += Walk(*binding) + WalkTexts(binding->ClassViewName, binding->CompositeName) +
+                 WalkMappings(binding->Mappings);
     }
     return total;
 }
 
 std::size_t WalkUnits(const COMVXClassLibrary& library)
 {
-    std::size_t total = library.Revisions.size() + library.Includes.size();
+    std::size_t total = 0;
     for (const auto& unitSet : library.UnitSets) total += Walk(*unitSet);
     for (const auto& type : library.QuantityTypes) {
-        total += Walk(*type) + type->UOMDisplayOrder.size() + type->UnitSetUOMs.size();
+        total += Walk(*type) + WalkText(type->BaseTypeName) + WalkTextList(type->UOMDisplayOrder) +
+                 type->UnitSetUOMs.size();
         for (const auto& uom : type->UOMs) total += Walk(*uom);
     }
     for (const auto& enumeration : library.Enumerations) {
@@ -113,9 +161,22 @@
     return total;
 }
 
+std::size_t WalkHeader(const COMVXClassLibrary& library)
+{
+    std::size_t total = library.Revisions.size() + library.Includes.size();
+    total += WalkTexts(library.GetPath(), library.GetFileName(), library.Name, library.Author, library.Company,
+                       library.Comments, library.Keywords);
+    for (const auto& revision : library.Revisions) {
+        total += WalkTexts(revision->Name, revision->Label, revision->Description, revision->Note,
+                           revision->MappingFile, revision->Status);
+    }
+    for (const auto& include : library.Includes) total += WalkText(include->FileName);
+    return total;
+}
+
 std::size_t Walk(const COMVXClassLibrary& library)
 {
-    return WalkClasses(library) + WalkViews(library) + WalkUnits(library);
+    return WalkHeader(library) + WalkClasses(library) + WalkViews(library) + WalkUnits(library);
 }
 
 } // namespace
@@ -136,11 +197,13 @@
     (void)library.Load(path, (modes & kLoadIncludes) != 0 ? &loader : nullptr);  // failing is a valid outcome
     std::size_t total = Walk(library);
     for (const auto& nested : loader.libraries) total += Walk(*nested);
-    if (total == static_cast<std::size_t>(-1)) std::abort();
     if ((modes & kWriteBack) != 0) {
         OMLibraryFileWriter writer;
         (void)writer.WriteLibraryFile(library, vx::Utf8ToWide(Paths().output));  // failing is a valid outcome
-    }
+        total += Walk(library);  // writing may complete the library in memory
+    }
+    // Never true for sound texts: the use of the sum keeps the reads above alive.
+    if (total == static_cast<std::size_t>(-1)) std::abort();
     vx::com::SetErrorInfo(nullptr);
     return 0;
 }
